The embedded-information dialog keeps a pasted or dropped line whole, but the radio stores only its first 32 characters, and nothing in the window says so. A user can confirm a longer line with OK and find its end missing on the radio. While a box holds more than 32 characters, show a note under that box that quotes what will be lost, shortened if it is long. The note should follow the program's language, disappear once the text fits, remain if the window is hidden with the text unchanged, and have room to be read in full.

The dialog shows two lines of the set-up, which BoxText picks as Form7.Text1 and Form7.Text2. By the program's rules, typing stops at 32 characters, but text that is pasted or dropped goes in whole, and the codec writes only the first 32 characters. So a box can hold a line that the radio will never hold.

The dialog does not mention this. It already treats refused characters as something the user must be told about: ShowNote puts RefusedCharactersNote into note_. For text that is too long, Refresh only compares the box with the state and skips it when they agree. The difference between what a box shows and what the radio receives therefore stays silent.

Take a paste of the digits 0 to 9 repeated four times, which is 40 characters. Today the box shows all 40 and the window says nothing about the last eight. With the change, a note under that box reads in English: The radio keeps only the first 32 characters. Left out: "23456789". The user can then shorten the line before pressing OK.

One alternative is to cut the text at 32 characters when it arrives. I reject it because the rules deliberately keep pasted text whole, and a user who pastes 40 characters may want to remove words from the middle rather than lose the end. Refusing OK would also change a rule, since storing is specified as unchecked. A note leaves the stored values and the accepted input as they are and only adds the missing information.

The note belongs in Refresh rather than in the textEdited handler. Windows here show the state, and an edit reaches the state through EditEmbeddedInfo, which should report Form7 as changed and so bring the dialog back to Refresh. Deriving the note from BoxText there covers a paste, a drop, a deletion and a newly opened set-up with one piece of code. It has to run before the early return for changes without Form7, because a language switch must rewrite the wording too.

Counting needs some care. The state holds UTF-8 in std::string, so a character outside ASCII takes more than one byte, and size() would report a line as too long when it fits. ByteOfCharacter skips continuation bytes and returns the byte at which a given character begins, or the size of the text when there is no such character. CutNote calls it with kEmbeddedInfoChars, so a line of exactly 32 characters leaves an empty remainder and gets no note, while a line of 33 gets a note that names one character.

The quoted remainder needs a limit of its own, because a paste can be far longer than 40 characters. I quote the first 12 lost characters and put three dots after the closing quotation mark when there are more. For the digits repeated five times, 18 characters are lost, and the note quotes 234567890123 followed by the dots. The dots stand outside the quotation marks so that they are not taken for part of the text.

The note repeats what the user pasted, and a QLabel guesses by default whether its text is markup. A remainder such as <b>x</b> could then lose its tags and appear in bold, which would misquote exactly what the note is meant to name. The new labels are therefore set to Qt::PlainText.

The header stays as it is, so the dialog gets no new members for the two labels. They are named CutNote1 and CutNote2, in the same pattern as the boxes' object names, and Refresh finds them with findChild. The lookup is cheap for a window of this size, and the names also give a test something to look up.

The wording stands in this file in Chinese and English, beside its only use, and MessageLanguage chooses between them from LanguageIsEnglish, as it already does for the refused-characters note. That way the two notes cannot appear in different languages. The same text also becomes the box's accessible description, so that a screen reader user who reaches the box can learn of the loss as well. When the line fits, the description is empty again.

Room is the less obvious problem. The content height is given in twips and probably becomes an explicit minimum size, in which case Qt does not enlarge the open window when a hidden label appears. One paste can both contain refused characters and be too long, so two or three notes may show together. GrowToFit asks the layout for the height it needs at the current width and resizes the window only if it is lower than that. ShowNote calls it too, because its note shares the same space.

GrowToFit never shrinks the window. Once a note disappears, the window keeps its height, and I prefer that to a window that jumps up and down while somebody deletes characters one by one. A window that the user has already made larger is left alone, since the needed height is then already there.

Hiding needs a distinction between the two kinds of note. The refused-characters note concerns one past edit, so ClearNote removes it in hideEvent. The new note concerns the text that is still in the box, and hideEvent does not touch that text, so the note has to be there when the window opens again. The code already behaves this way if hideEvent leaves the new labels alone, but its comment speaks of the note as if there were only one, so I make it say which one goes.

Tests should paste 32 and 33 characters and expect no note for the first and a one-character quotation for the second. They should also check that the other box's note stays hidden, that a language switch rewrites a note that is showing, that shortening the text hides it, and that hiding and showing the window keeps it. A remainder that contains tags should come back literally, and a line of 32 characters with some outside ASCII, provided the radio can store them, should raise no note.

@@ -1,6 +1,8 @@
 /*
- * Builds the two embedded-information boxes, a note label for refused characters and the button
- * row, and ties them to the program state. Each user edit in a box goes at once through
+ * Builds the two embedded-information boxes, each with a note for the text the radio will not keep,
+ * a note label for refused characters and the button row, and ties them to the program state. A
+ * box's own note follows the state: it shows as long as the box's line is longer than the radio
+ * stores. Each user edit in a box goes at once through
  * EditEmbeddedInfo to program_.Changed. Refresh copies the state back into the boxes, and OK
  * stores the working copy with StoreEmbeddedInfo and hides the window. A box emits
  * CharactersRefused before textEdited, so Refused sets refusedThisEdit_ in time for the textEdited
@@ -14,6 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gui/dialogs/embedded_info_box.h"
 #include "gui/shell/captions.h"
 #include "gui/shell/twips.h"
@@ -27,9 +33,61 @@
 constexpr int kContentHeightTwips = 2235;
 constexpr int kBoxWidthTwips = 5295;
 
+// How many of the characters beyond the radio's line a note quotes.
+constexpr std::size_t kCutCharactersNamed = 12;
+
 // Box 0 shows Form7.Text1, and any other index shows Text2.
 const std::string& BoxText(const Setup& setup, std::size_t box) {
     return box == 0 ? setup.Form7.Text1 : setup.Form7.Text2;
+}
+
+// The object name of the note under box `box`.
+QString CutNoteName(std::size_t box) {
+    return QStringLiteral("CutNote%1").arg(box + 1);
+}
+
+// The byte at which character `position` (counted from 0) of `text` (UTF-8) begins; the size of
+// the text when it has no such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t position) {
+    std::size_t character = 0;
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+        if (character == position) return byte;
+        ++character;
+    }
+    return text.size();
+}
+
+// The note for a line of which the radio keeps only the beginning: it quotes what is lost. Empty
+// when the radio keeps all of `text`.
+std::string CutNote(std::string_view text, Language language) {
+    const std::string_view cut = text.substr(ByteOfCharacter(text, kEmbeddedInfoChars));
+    if (cut.empty()) return {};
+    const std::string_view named = cut.substr(0, ByteOfCharacter(cut, kCutCharactersNamed));
+    const std::string limit = std::to_string(kEmbeddedInfoChars);
+    std::string note = language == Language::English
+                           ? "The radio keeps only the first " + limit + " characters. Left out: \""
+                           : "电台只保存前 " + limit + " 个字符，后面的不会写入：\"";
+    note += named;
+    note += '"';
+    if (named.size() < cut.size()) note += " ...";
+    return note;
+}
+
+// Makes `window` high enough for the notes it shows; never lower, so a larger size stays.
+void GrowToFit(QWidget& window) {
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
+
+// Shows `note` under `box`, or hides the label when there is nothing to say. A screen reader gets
+// the note as the box's description.
+void ShowCutNote(QLabel& label, QLineEdit& box, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+    box.setAccessibleDescription(note);
+    if (!note.isEmpty()) GrowToFit(*label.window());
 }
 
 }  // namespace
@@ -52,6 +110,13 @@
                 EditEmbeddedInfo(program_.State(), static_cast<int>(box), text.toStdString()));
         });
         layout->addWidget(edit);
+        auto* cutNote = new QLabel;
+        cutNote->setObjectName(CutNoteName(box));
+        // The note quotes the user's text, which must not be taken for markup.
+        cutNote->setTextFormat(Qt::PlainText);
+        cutNote->setWordWrap(true);
+        cutNote->hide();
+        layout->addWidget(cutNote);
         boxes_[box] = edit;
     }
     note_ = new QLabel;
@@ -79,6 +144,14 @@
         // A note that is showing is rewritten in the new language from refused_.
         if (!refused_.empty()) ShowNote();
     }
+    if (changes.Has(StatePart::Language) || changes.Has(StatePart::Form7)) {
+        // The notes under the boxes depend on both the text and the language.
+        const Language language = MessageLanguage(program_.State().LanguageIsEnglish);
+        for (std::size_t box = 0; box < boxes_.size(); ++box) {
+            ShowCutNote(*findChild<QLabel*>(CutNoteName(box)), *boxes_[box],
+                        ToQString(CutNote(BoxText(program_.State(), box), language)));
+        }
+    }
     if (!changes.Has(StatePart::Form7)) return;
     for (std::size_t box = 0; box < boxes_.size(); ++box) {
         const QString text = ToQString(BoxText(program_.State(), box));
@@ -92,7 +165,8 @@
 }
 
 void EmbeddedInfoDialog::hideEvent(QHideEvent* event) {
-    // Hiding clears refused_ and the note, so the next showing starts without one.
+    // Hiding clears refused_ and its note, so the next showing starts without one. The notes under
+    // the boxes stay: they speak of the text, which stays too.
     ClearNote();
     DialogWindow::hideEvent(event);
 }
@@ -110,6 +184,8 @@
     note_->setText(ToQString(
         RefusedCharactersNote(refused_, MessageLanguage(program_.State().LanguageIsEnglish))));
     note_->show();
+    // It may stand below the boxes' own notes, which need room as well.
+    GrowToFit(*this);
 }
 
 void EmbeddedInfoDialog::ClearNote() {
